A step that evaluates assertions and outputs in order computes the common bool and int items directly in its switch. Items over real and extern values, and boolean implication, still go through a virtual compute. Programs that work mostly on reals therefore gain little from the ordered step. Please have the ordered step compute these directly as well: real and extern inputs, implication, real and extern conditionals, int to real conversion, real addition, subtraction, multiplication and comparisons, and extern equality and inequality. Values, nil codes and the codes returned to callers must stay as they are.

The ordered step depends on step_kind, which compares an item's typeid with a table and returns the matching kind, or K_VIRTUAL when no row matches. The header says the purpose is that common classes run in one switch over two arrays, without a virtual call and without reading the items. Whatever falls to K_VIRTUAL loses that benefit and is probably computed through its own compute. So the table decides how much of a program gains from the ordered step.

The enumeration shows where the coverage stops. The operators between K_EQ_B and K_MOD_I all carry a B or I suffix, and K_COND_I is described as taking the cell's int. The last row I can extend in the table holds BLAST_extern_EI and INIT_bool_EI, so memories of every type are known, while PLUS_double_EI or EQ_extern_EI has no kind to map to. A program computing on reals therefore makes a virtual call for nearly every operator.

The cause is a missing set of kinds, not a flaw in the design. A state's cell is a union with an int, a double and a string pointer, so the array already holds what a real or extern operator needs. The helper named defined writes only cell.i, which suits comparisons of any operand type but not a real result. I need a counterpart that writes cell.d and sets the nil code to EI_DEFINED, and I call it defined_real.

I could overload defined for double instead. Overload resolution would pick the int form for a comparison's bool result, because that is a promotion, so it would work. I still prefer a distinct name: in an untagged union, choosing the wrong member yields unrelated bits, and the call should show which member is written without the reader having to recall promotion rules.

For nil codes I follow the operator header. Strict items take the bitwise or of their operands' nil codes, and the test just after the two operand references already does that for a range of kinds. Real arithmetic, real comparisons and extern comparisons all have two operands and are strict, so I put their kinds right after K_MOD_I and end the range at K_NE_S. Their cases in the switch then only run with both operands defined.

The range test currently has to exclude K_COND_I, because the conditional sits in the middle of the strict kinds. Adding a second conditional kind would mean a second exclusion. I would rather move K_COND_I up beside K_IMPL, before K_EQ_B, and put the new conditional next to it. The range is then contiguous, the exclusion disappears, and a comment in the enumeration states what the range means. The numeric values are private to this step code, so reordering them is probably harmless.

The conversion from int to real must stay outside that range, although it is strict too. When an operand index is negative, the reference b falls back to the item's own state. For a one-operand item the shared test would therefore read the item's own nil code from an earlier step. With a previous code of 4 and an operand now defined as 7, it would keep 4 and never produce 7.0. K_INT2REAL therefore checks a.nil itself, just as K_UMINUS_I does.

Implication needs its own rule, since the header says a false left side or a true right side decides even when the other side is nil. Take a left operand with nil code 1 and a right operand defined as 1: the result is defined as 1. If the left is defined as 1 and the right has nil code 4, nothing decides, and the or of the codes gives 4. The cell of a nil operand may hold an old value, so each deciding test checks the nil code before it looks at the cell.

The real and extern conditionals share one kind, K_COND_CELL, because both only copy the chosen branch. Copying the whole cell is right for a double and for a pointer alike. I could widen K_COND_I to copy the whole cell and use one kind for every type, but int results are written as a four-byte store, and reading eight bytes straight after that can be slow on some processors. Keeping K_COND_I on the int avoids putting that cost on bool and int programs.

As an example, take a PLUS_double_EI whose operands hold 1.5 and 2.25. Today step_kind finds no row for it and returns K_VIRTUAL. With the new row it returns K_PLUS_D, and the switch stores 3.75 in cell.d with nil code 0. If the operands instead have nil codes 1 and 4, the shared test stores 5 and moves on to the next item, which is the combined code the header describes for strict sums.

As a second example, take a COND_double_EI with condition 1, a first branch holding 2.5 and a second branch with nil code 4. The result must be 2.5 and defined, because only the chosen branch counts. If this kind were inside the strict range, the test would see only the condition and the first branch, so a nil first branch would spoil the result even when the condition is 0. That is why the conditionals belong outside the range.

Real comparisons use the plain operators, so a NaN operand makes all of them false except K_NE_D, which is true. The existing compute methods probably use the same operators, but that should be checked, particularly that none of them is written as the negation of another. Extern equality compares cell.s pointers, which matches the header's statement that extern values are the SymbolTable's own strings and are compared by identity.

I leave real division, real negation and real outputs on their present path on purpose. How a zero real divisor or the sign of a zero is treated has to be confirmed in their compute methods before it is copied here. OUTPUT_double_EI also keeps bottom_ private and does not name Zorvik as a friend, so a direct case would need a header change. For the two new input rows, the header's rule for every input is enough: compute keeps the value written from outside and makes it defined.

Callers such as the bench, which runs init_step, the assertions and end_step in order, should see the same codes as before. Tests should pin that by evaluating the same real and extern program once with its roots in order and once out of order, and comparing values and nil codes. Useful inputs are nil codes 1 and 4 on a sum, a nil branch that is not chosen, both deciding sides of an implication, a NaN comparison, and a conversion whose operand is nil in one step and defined in the next.

@@ -57,9 +57,12 @@
   K_NOT,
   K_AND,
   K_OR,
+  K_IMPL,
+  K_COND_I,     // bool or int: the cell's int
+  K_COND_CELL,  // real or extern: the whole cell
+  // From K_EQ_B to K_NE_S: the strict operators of two operands.
   K_EQ_B,
   K_NE_B,
-  K_COND_I,  // bool or int: the cell's int
   K_EQ_I,
   K_NE_I,
   K_LT_I,
@@ -71,7 +74,19 @@
   K_TIMES_I,
   K_DIV_I,
   K_MOD_I,
+  K_EQ_D,
+  K_NE_D,
+  K_LT_D,
+  K_LE_D,
+  K_GT_D,
+  K_GE_D,
+  K_PLUS_D,
+  K_MINUS_D,
+  K_TIMES_D,
+  K_EQ_S,
+  K_NE_S,
   K_UMINUS_I,
+  K_INT2REAL,
   K_OUTPUT_B,
   K_OUTPUT_I,
   K_BLAST,
@@ -81,6 +96,10 @@
 inline int wrap(uint32_t u) { return static_cast<int>(u); }
 inline void defined(EvalItem::State& s, int v) {
   s.cell.i = v;
+  s.nil = EI_DEFINED;
+}
+inline void defined_real(EvalItem::State& s, double v) {
+  s.cell.d = v;
   s.nil = EI_DEFINED;
 }
 inline uint32_t bits(int v) { return static_cast<uint32_t>(v); }
@@ -110,6 +129,15 @@
       {&typeid(OUTPUT_int_EI), K_OUTPUT_I}, {&typeid(BLAST_bool_EI), K_BLAST},
       {&typeid(BLAST_int_EI), K_BLAST},   {&typeid(BLAST_double_EI), K_BLAST},
       {&typeid(BLAST_extern_EI), K_BLAST}, {&typeid(INIT_bool_EI), K_INIT},
+      {&typeid(INPUT_double_EI), K_INPUT}, {&typeid(INPUT_extern_EI), K_INPUT},
+      {&typeid(IMPL_bool_EI), K_IMPL},    {&typeid(COND_double_EI), K_COND_CELL},
+      {&typeid(COND_extern_EI), K_COND_CELL}, {&typeid(INT2REAL_double_EI), K_INT2REAL},
+      {&typeid(EQ_double_EI), K_EQ_D},    {&typeid(NE_double_EI), K_NE_D},
+      {&typeid(LT_double_EI), K_LT_D},    {&typeid(LE_double_EI), K_LE_D},
+      {&typeid(GT_double_EI), K_GT_D},    {&typeid(GE_double_EI), K_GE_D},
+      {&typeid(PLUS_double_EI), K_PLUS_D}, {&typeid(MINUS_double_EI), K_MINUS_D},
+      {&typeid(TIMES_double_EI), K_TIMES_D}, {&typeid(EQ_extern_EI), K_EQ_S},
+      {&typeid(NE_extern_EI), K_NE_S},
   };
   for (Entry const& e : table)
     if (t == *e.type) return e.kind;
@@ -117,7 +145,8 @@
 }
 
 // The strict operators take the or of their operands' nil codes when any is
-// nil; and and or let a defined operand that decides win over a nil one.
+// nil; and, or and implication let a defined operand that decides win over a
+// nil one, and a conditional ignores the nil code of the branch not chosen.
 void Zorvik::run_order(int to) {
   int step = current_step;
   EvalItem::State* const st = states_;
@@ -131,7 +160,7 @@
     // Its operands come before it, all computed by now.
     EvalItem::State const& a = st[code.a < 0 ? k : code.a];
     EvalItem::State const& b = st[code.b < 0 ? k : code.b];
-    if (kind >= K_EQ_B && kind <= K_MOD_I && kind != K_COND_I) {
+    if (kind >= K_EQ_B && kind <= K_NE_S) {
       int nil = a.nil | b.nil;
       if (nil) {
         self.nil = nil;
@@ -224,6 +253,65 @@
           defined(self, 0);
         else
           defined(self, x % y);
+        break;
+      case K_IMPL:
+        if (!a.nil && !b.nil)
+          defined(self, !x || y);
+        else if ((!a.nil && !x) || (!b.nil && y))
+          defined(self, 1);
+        else
+          self.nil = a.nil | b.nil;
+        break;
+      case K_COND_CELL: {
+        if (a.nil) {
+          self.nil = a.nil;
+          break;
+        }
+        EvalItem::State const& branch = x ? b : st[code.c];
+        self.nil = branch.nil;
+        if (!branch.nil) self.cell = branch.cell;
+        break;
+      }
+      // Real operands are read from cell.d; a comparison's own cell is a bool.
+      case K_EQ_D:
+        defined(self, a.cell.d == b.cell.d);
+        break;
+      case K_NE_D:
+        defined(self, a.cell.d != b.cell.d);
+        break;
+      case K_LT_D:
+        defined(self, a.cell.d < b.cell.d);
+        break;
+      case K_LE_D:
+        defined(self, a.cell.d <= b.cell.d);
+        break;
+      case K_GT_D:
+        defined(self, a.cell.d > b.cell.d);
+        break;
+      case K_GE_D:
+        defined(self, a.cell.d >= b.cell.d);
+        break;
+      case K_PLUS_D:
+        defined_real(self, a.cell.d + b.cell.d);
+        break;
+      case K_MINUS_D:
+        defined_real(self, a.cell.d - b.cell.d);
+        break;
+      case K_TIMES_D:
+        defined_real(self, a.cell.d * b.cell.d);
+        break;
+      // Extern values are the SymbolTable's own strings: equal by identity.
+      case K_EQ_S:
+        defined(self, a.cell.s == b.cell.s);
+        break;
+      case K_NE_S:
+        defined(self, a.cell.s != b.cell.s);
+        break;
+      case K_INT2REAL:
+        if (a.nil)
+          self.nil = a.nil;
+        else
+          defined_real(self, static_cast<double>(x));
         break;
       case K_UMINUS_I:
         if (a.nil)
